The SkinManager tests check single upgrades but never ask the manager whether any upgrade is still to be completed. That answer should be pinned down for a single upgrade, across several weapons and after a restart with saved progress, so that a wrong overall answer does not go unnoticed.

SkinManager has a public query, AnySkinToCollect, which its header describes as telling whether any upgrade is still to be completed. The test for the fifth detail takes one upgrade with a price of 5 from four details to five. It checks the stored count, the stored flag and CheckSkinCollected, but it never asks for the overall answer. An AnySkinToCollect that looked only at the first weapon, or that always returned true, would pass these checks.

The fifth-detail test already holds both sides of the simplest case, so I ask the question there as well. With four of five details the answer has to be true, and after AddCollectDetail(0, 0) it has to be false. Today both states go by without that check. One upgrade cannot show that the query covers the whole list, though, so a separate test is needed with several weapons. I prefer that to growing the fifth-detail test, which is about a single price and its stored keys.

The separate test uses item 2 with two upgrades costing one detail each, item 5 with no upgrades, and item 13 with one upgrade costing two. Completing both upgrades of item 2 must still leave the answer true, because item 13 has 0 of 2 details. One more detail makes it 1 of 2, which is still true. The second detail completes the last upgrade, and the answer becomes false. Item 5 sits in the middle so that an empty upgrade list neither ends the search early nor counts as something left to collect.

Progress lives in the preference store, so the test also calls Build again at 1 of 2 and once more when everything is complete. Those calls check that the answer follows the loaded progress and not only what happened in the session. Build destroys the previous manager, so the old reference must not be used afterwards. I leave out counts that are set directly at or above the price, because the answer there probably depends on whether the query reads the flag or the count, and that would have to be checked first.

@@ -116,7 +116,9 @@
   SkinManager& manager = Build({{13, {{1.5f, 5}}}});
   EXPECT_EQ(manager.weaponSkins[0].skins[0].collectDetails, 4);
   EXPECT_FALSE(manager.CheckSkinCollected(0, 0));
+  EXPECT_TRUE(manager.AnySkinToCollect());
   manager.AddCollectDetail(0, 0);
+  EXPECT_FALSE(manager.AnySkinToCollect());
   EXPECT_EQ(Prefs::GetInt(Keys::WeaponSkinsCollectedDetails(13, 0)), 5);
   EXPECT_EQ(Prefs::GetInt(Keys::WeaponSkinsIsCollect(13, 0)), 1);
   EXPECT_EQ(Prefs::GetInt(Keys::GetGoldAK47inShop), 1);  // item 13's completion flag
@@ -226,6 +228,24 @@
   EXPECT_EQ(Prefs::GetInt(Keys::WeaponSkinsCollectedDetails(2, 1)), 9);
 }
 
+// Item 5 has no upgrades and sits between the others, so an empty list must neither end the search
+// nor count as something left to collect.
+TEST_F(SkinManagerTest, SomethingIsLeftToCollectUntilTheLastUpgrade) {
+  const std::vector<WeaponSpec> weapons{{2, {{1.5f, 1}, {2.0f, 1}}}, {5, {}}, {13, {{1.5f, 2}}}};
+  SkinManager& first = Build(weapons);
+  first.AddCollectDetailByItemID(2, 0, 1);
+  first.AddCollectDetailByItemID(2, 1, 1);
+  EXPECT_TRUE(first.AnySkinToCollect());
+  first.AddCollectDetailByItemID(13, 0, 1);  // one of two
+  EXPECT_TRUE(first.AnySkinToCollect());
+  // A restart with the last upgrade half done, then one with everything complete.
+  SkinManager& again = Build(weapons);
+  EXPECT_TRUE(again.AnySkinToCollect());
+  again.AddCollectDetailByItemID(13, 0, 1);
+  EXPECT_FALSE(again.AnySkinToCollect());
+  EXPECT_FALSE(Build(weapons).AnySkinToCollect());
+}
+
 // Three ways to miss: weapon 1 exists without upgrades, weapon 3 is past the two records, and
 // upgrade 4 is past the only one of weapon 0. None may change damage or create a key.
 TEST_F(SkinManagerTest, IndicesThatNameNoUpgradeDoNothing) {
